Once dragging in the Explorer uses coarse pictures, it keeps using them for that grid even when a full picture has become cheap to draw. Dragging should return to full pictures when they fit comfortably within the frame budget, so users see no needless loss of detail.

In DragSampling::learn, a coarse picture sets m_every to max(wanted, 2), so no coarse picture can bring the sampling back to 1. A full picture sets m_every only if newData is true or m_every is already 1. Once m_every is 2 or more, a later full picture of the same grid is therefore ignored, however cheap it is. One slow first picture, or a costly view setting that the user has since changed, is enough to keep dragging coarse until another grid arrives.

The full picture is the right evidence for going back, because its time is measured at the very sampling in question. Letting a coarse picture lower m_every to 1 would rest on an estimate, and the max with 2 avoids that today, so I leave that branch alone. I also don't want to assign wanted after every full picture: that would replace a sampling learnt from coarse pictures with a cruder guess. The only new outcome is a return to 1, and it needs a margin. A full picture that only just fits the budget could run over it on the next drag, and the sampling would keep switching. I therefore require drawing plus rendering to take at most three quarters of m_frameMilliseconds.

Take a budget of 25 ms and a first full picture of 60 ms with newData true: the square root of 2.4 is about 1.55, so m_every becomes 2. If a later full picture with newData false takes 12 ms, m_every stays 2 at present; with the change it becomes 1, because 12 is below 18.75. A full picture of 22 ms still leaves it at 2, although it is within the budget.

A test should pin down those two cases, the exact limit of 18.75 ms, and a costly full picture that leaves a learnt sampling as it is. It should also check that a cheap coarse picture still gives 2, and that after the return to 1 a slow full picture raises m_every again. A draw time of 0 still returns early, so showing a picture again at a new size cannot trigger the return. The comment about what a full picture tells has to change too, since it now tells more than the cost of the first coarse one.

@@ -9,6 +9,15 @@
 #include <utility>
 
 namespace kvx {
+
+namespace {
+
+// Dragging goes back from coarse pictures to full ones when a full one takes
+// no more than this share of the frame's time: with one that only just fits,
+// the sampling could change at every drag.
+constexpr double kFullPictureShare = 0.75;
+
+} // namespace
 
 ExplorerJob supersede(ExplorerJob waiting, ExplorerJob newer)
 {
@@ -115,8 +124,9 @@
         return;
     }
     // Drawing and rendering time grow with the points drawn, the square of
-    // the sampling. A coarse picture tells best what the next one costs, and
-    // a full one only what the first coarse one may cost.
+    // the sampling. A coarse picture tells best what the next one costs. A
+    // full one tells what the first coarse one may cost and, after that, only
+    // whether coarse ones are still needed.
     const double milliseconds = drawMilliseconds + renderMilliseconds;
     const int wanted
         = std::clamp(static_cast<int>(std::ceil(coarseness * std::sqrt(milliseconds / m_frameMilliseconds))),
@@ -125,6 +135,10 @@
         m_every = std::max(wanted, 2);
     } else if (newData || m_every == 1) {
         m_every = wanted;
+    } else if (milliseconds <= m_frameMilliseconds * kFullPictureShare) {
+        // Measured, not estimated from a coarse picture: the first one was
+        // slow, or the view has become cheaper to draw since.
+        m_every = 1;
     }
 }
 
